When a device mode selects a paper by a driver's own number and states neither its width nor its length, the print data learn the number but no size from it. Layout and preview then have nothing to work with, although the driver knows how large the paper is. Reading such settings should give the print data the driver's size in whole millimetres, whenever the driver lists one for that number. Writing the same paper back unchanged should still select it by number alone, without rounded sides and without a warning about long ones. Where the driver gives no size, results stay as they are.

In `TransferTo`, a paper that ends up as `wxPAPER_NONE` gets its number from `dmPaperSize`, and it gets a size only when both `DM_PAPERWIDTH` and `DM_PAPERLENGTH` are set. A driver that defines its own papers can select one with `DM_PAPERSIZE` alone, which is legitimate, because the number identifies the paper for that driver. In that case the present code stores the number in `customWindowsPaperId` and leaves the size to whatever wxWidgets has put there. That is probably 0 by 0, because `storeOwnPaper` has a branch for exactly that size.

The missing information is available from the driver. `DeviceCapabilitiesW` returns the paper numbers for `DC_PAPERS` and the dimensions in tenths of a millimetre for `DC_PAPERSIZE`, with both lists in the same order. The spooler interface already has `deviceCapabilities`, and its documentation says that the call counts when it gets no output. I go through `spooler()` and not directly to Windows, so that a test can supply a driver with papers of its own.

I query the driver only when the device mode has `DM_PAPERSIZE` and neither of the side bits. If both sides are stated, they remain the source of the size, as now. If just one side is stated, the device mode deliberately deviates from the numbered paper, and combining that side with the driver's other one would be a guess, so I leave that case alone. The restriction also matters for cost, since a query to a network printer's driver can be slow.

As an example, take paper number 300 with `dmFields` containing only `DM_PAPERSIZE` of the three paper bits, on a driver that lists 300 as 3048 by 4572 tenths. Under the present lines the `bothSides` test fails, so `customWindowsPaperId` becomes 300 and `SetPaperSize` is not called there. With the new branch the lookup gives 304 by 457 millimetres, and that goes into the print data. The division truncates, which is what `millimetresOf` does for stated sides, so both paths agree on the same paper.

Filling in the size has a consequence for the way back. `storeOwnPaper` clears the side bits when the size is 0 by 0, because then only the number counts. With 304 by 457 in the print data that condition no longer holds, so the device mode would return with sides of 3040 by 4570 tenths next to the number. Those are not quite the driver's dimensions, and a driver might treat them as a custom size. Merely reading and writing settings should not cause that.

I therefore treat the paper as selected by number when three things hold: the device mode had only the number before the write, the number is still the same, and the size still equals the one that the driver gives. In the example, `before` has number 300 without sides and 304 by 457 matches the lookup, so the side bits are cleared just as they are for 0 by 0. If a caller changes the size to 300 by 457, the comparison fails and the sides are written as they are today.

The order inside `storeOwnPaper` matters as well. At present `leaveOut` runs first and the warning follows from its result. A roll listed as 9140 by 40000 tenths becomes 914 by 4000 millimetres, and 4000 is above `longestSide`, which is 3276. If `leaveOut` still ran first, an unchanged roll would produce a warning that its length cannot be stated, although nobody needs it stated. So I decide first whether only the number counts, and I check the sides only otherwise. For 0 by 0 this makes no difference, because `canBeStated` accepts 0 and `leaveOut` then returns false without touching anything.

One alternative is to remember in the native data that the size came from the driver. That needs a new member in the class, whose declaration lives in another file, and the flag would become stale as soon as a caller changed the print data. Asking the driver again during the write costs up to four more calls, but it compares actual values. It also happens only for papers that the device mode already held by number alone.

The lookup has to cope with drivers that answer badly. A count of zero or less means that there is no list, and a count above the range of a `WORD` cannot be right, since the numbers themselves have 16 bits. I keep room for a few more papers than counted, because a form can be added between the two calls. If the two lists differ in length, their positions cannot be matched, and I return no size. The same applies if either side comes out below one millimetre. An empty printer name, number 0 and `DMPAPER_USER` skip the query, because none of them identifies a paper of a driver.

I pass null for the device mode in these calls. `before` is a copy of only the public structure, while its `dmDriverExtra` may still announce private bytes that the copy does not have, so handing it to a driver would be wrong. The list of papers should not depend on the current selection, and for a null device mode Windows uses the printer's defaults. The port is null too, as Windows allows.

One limit remains acceptable. If the printer can be reached while reading but not while writing, the second lookup yields no size, and the sides are written beside the number, as for any other paper with a size. The paper is still identified by its number then, because `dmPaperSize` is set to `id` whenever that is not 0.

Tests should use a stand-in spooler that lists number 300 as 3048 by 4572 tenths. They should check that reading gives 304 by 457, that writing back leaves both side bits clear and number 300 in place, and that a changed size sets the side bits. A roll of 40000 tenths should go through the round trip without a warning. A driver that returns -1, and one whose lists differ in length, should leave the size as it is without the lookup. A device mode with both sides stated should cause no query in `TransferTo`'s new branch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,10 +25,58 @@
 
 constexpr DWORD bothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
 
+/// Room for papers that a driver gains between counting and listing them.
+constexpr std::size_t sparePapers = 16;
+
 bool canBeStated(int millimetres) { return millimetres >= 0 && millimetres <= longestSide; }
 
 /// A side as its driver means it: drivers of plotters count on past the sign.
 int millimetresOf(short tenths) { return static_cast<std::uint16_t>(tenths) / 10; }
+
+/// One of the lists that a driver has of its papers; empty when it does not give it.
+template <class Item>
+std::vector<Item> driverPapers(const std::wstring& printer, WORD capability) {
+    const auto ask = [&printer, capability](std::span<std::byte> out) {
+        return spooler().deviceCapabilities(printer.c_str(), nullptr, capability, out, nullptr);
+    };
+    const int count = ask({});
+    // Papers have numbers of 16 bits, so there cannot be more of them.
+    if (count <= 0 || count > std::numeric_limits<WORD>::max()) {
+        return {};
+    }
+    std::vector<Item> items(static_cast<std::size_t>(count) + sparePapers);
+    const int written = ask(std::as_writable_bytes(std::span(items)));
+    items.resize(written > 0 ? std::min(static_cast<std::size_t>(written), items.size()) : 0);
+    return items;
+}
+
+/// The size in millimetres that a driver gives for the paper of a number; 0 by 0 when it gives
+/// none.
+wxSize driverPaperSize(const wxString& printerName, short id) {
+    const wxSize none(0, 0);
+    if (printerName.empty() || id == 0 || id == DMPAPER_USER) {
+        return none;
+    }
+    const std::wstring printer = printerName.ToStdWstring();
+    const auto ids = driverPapers<WORD>(printer, DC_PAPERS);
+    const auto found = std::find(ids.begin(), ids.end(), static_cast<WORD>(id));
+    if (found == ids.end()) {
+        return none;
+    }
+    // Both lists are in the same order, which means nothing when one of them is shorter.
+    const auto sides = driverPapers<POINT>(printer, DC_PAPERSIZE);
+    if (sides.size() != ids.size()) {
+        return none;
+    }
+    const POINT& tenths = sides[static_cast<std::size_t>(found - ids.begin())];
+    const wxSize size(static_cast<int>(tenths.x / 10), static_cast<int>(tenths.y / 10));
+    return size.x > 0 && size.y > 0 ? size : none;
+}
+
+/// True when a device mode names its paper by the number and states neither side.
+bool hasNumberOnly(const DEVMODEW& devMode) {
+    return (devMode.dmFields & (bothSides | DM_PAPERSIZE)) == DM_PAPERSIZE;
+}
 
 /// Calls `visit` with each number that wxWidgets leaves alone: its bit, its member here, its field
 /// in the device mode, and the value that stands for none.
@@ -77,6 +126,13 @@
     return true;
 }
 
+/// True when the paper is still the one that the device mode had by its number only, with the size
+/// that the driver gives for it.
+bool isStillByNumber(const wxPrintData& data, short id, const DEVMODEW& before) {
+    return hasNumberOnly(before) && before.dmPaperSize == id &&
+           data.GetPaperSize() == driverPaperSize(data.GetPrinterName(), id);
+}
+
 /// wxWidgets has written a paper that it does not know without its number, which it keeps to
 /// itself.
 void storeOwnPaper(const wxPrintData& data, short id, const DEVMODEW& before, DEVMODEW& devMode) {
@@ -84,18 +140,20 @@
         return;
     }
     const wxSize size = data.GetPaperSize();
-    const bool tooWide = leaveOut(size.x, DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth, before, devMode);
-    const bool tooLong =
-        leaveOut(size.y, DM_PAPERLENGTH, &DEVMODEW::dmPaperLength, before, devMode);
-    if (tooWide || tooLong) {
-        logWarning(
-            L"A paper of %d x %d mm is set for %ls without the sides that its settings cannot "
-            L"state: these are below 0 or above %d mm.",
-            size.x, size.y, data.GetPrinterName().wc_str(), longestSide);
-    }
-    if (size == wxSize(0, 0)) {
-        // No paper is 0 by 0: only its number counts.
+    if (size == wxSize(0, 0) || isStillByNumber(data, id, before)) {
+        // No paper is 0 by 0, and the driver knows the size of its own: only the number counts.
         devMode.dmFields &= ~bothSides;
+    } else {
+        const bool tooWide =
+            leaveOut(size.x, DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth, before, devMode);
+        const bool tooLong =
+            leaveOut(size.y, DM_PAPERLENGTH, &DEVMODEW::dmPaperLength, before, devMode);
+        if (tooWide || tooLong) {
+            logWarning(
+                L"A paper of %d x %d mm is set for %ls without the sides that its settings cannot "
+                L"state: these are below 0 or above %d mm.",
+                size.x, size.y, data.GetPrinterName().wc_str(), longestSide);
+        }
     }
     const bool sized = (devMode.dmFields & bothSides) != 0;
     if (id != 0) {
@@ -200,6 +258,11 @@
         if ((devMode->dmFields & bothSides) == bothSides) {
             data.SetPaperSize(
                 {millimetresOf(devMode->dmPaperWidth), millimetresOf(devMode->dmPaperLength)});
+        } else if (hasNumberOnly(*devMode)) {
+            const wxSize driverSize = driverPaperSize(data.GetPrinterName(), devMode->dmPaperSize);
+            if (driverSize != wxSize(0, 0)) {
+                data.SetPaperSize(driverSize);
+            }
         }
     }
     return true;
